The lifecycle tests follow a save only when it succeeds: "DataStatus" becomes 0 and a reload gives the values back. They do not cover a frame that takes the property bag and then fails to store it, which it reports through SaveNotStored. A mistake there loses a user's edits silently, because the release then no longer asks for storing. Please add coverage that a failed save leaves the instance as it was before that save, that a retry carries the edit, that only the last save is taken back, and only once, and that a release asks for storing again.

The long lifecycle test sets one user unit text to "gal/s" in the step whose comment reads: Save: "DataStatus" 0; a reload gives every value back. It goes on to check that the reloaded copy holds "gal/s" and "DataStatus" 0. Everything in that step assumes that the bag reached the project. The opposite outcome, in which the frame takes the bag and cannot store it, has no place in that sequence.

The DTM has a member for that outcome. The contract of SaveNotStored in DTMMain says that the instance is left as if the save had not come, with the changed mark and "DataStatus" put back, and that the call does nothing when no save is to be taken back. That is a precise promise about the life of an instance, so it belongs beside the tests that drive an instance as a frame does.

The consequence of a mistake is worse than a wrong number. A save clears the changed mark, and the release asks the frame for storing only when the data set is changed. If the mark stayed cleared after a failed save, the instance would be released without a question and the edit would be gone. I therefore want one test that goes as far as the release and does not stop at the two state values.

I considered adding the failed save as one more step in the long lifecycle test. Its steps build on each other, and the later ones need the data set in a known state, so a failure in the new step would spoil everything after it. It would also leave no room for the variations, such as two saves in a row. Separate tests say in their names which promise is broken, so I prefer them.

The new tests need an edit that both marks the data set and survives a reload. The lifecycle test already has a suitable parameter, but its path is the local string unitText. Repeating that long path in each new test would invite a typing error, and a wrong path only shows as a missing element at run time. I move the path to a constant, kUnitTextPath, at the top of the anonymous namespace, and the existing test uses it in the same four spots. Its values and checks stay as they are.

The first test covers the main case with a converter on the line. It connects, uploads and then sets the unit text to "gal/s". The upload matters because "DataStatus" is 2 only for an edit that follows an upload or a download, as the existing edit step shows with "bbl/d". With 2 as the starting value, the save visibly changes both numbers, and putting them back is visible too.

In concrete values, the edit gives "DataStatus" 2 and DataSetModified 1, and the save turns both into 0. The present lifecycle test goes from there straight to the reload, so a SaveNotStored that did nothing at all would pass unnoticed. The new test calls SaveNotStored at that point and expects 2 and 1 again, so a member that leaves 0 and 0 behind fails at once.

The state values alone would not be enough. Taking back a save must not be confused with undoing the edit, so the test also expects the unit text to be "gal/s" afterwards. It then saves into a second bag, expects 0 and 0 once more and loads a second instance from that bag. That instance must hold "gal/s" as well. This is the sequence a user goes through when the first attempt fails and the next one works.

The second test pins down which save is taken back. After an edit it saves twice, into two different bags, and then reports a failure. The data set was already unmodified before the second save, so the right answer is "DataStatus" 0 and DataSetModified 0. An implementation that still held the state from before the first save would give 1 for the mark, and one that simply set the mark whenever it was called would give 1 too. Neither error would show in the first test.

The same test checks that a save can be taken back only once. After the first SaveNotStored it edits the text to "l/min", which sets the mark to 1, and calls SaveNotStored again. If the old state were kept and restored a second time, the mark would fall back to 0 and the new edit would count as stored. Expecting 1 and "l/min" catches that. A repeated call straight after the first could not tell the two behaviours apart, because both would leave the same values.

There is also the call that has no save before it. The second test makes it right after the first edit and expects the mark to stay 1. This is a modest check, but it covers a frame that reports a failure too early, and it costs two lines at a point where the state is already known.

The third test links the failure to the release and runs the same sequence with both outcomes. Each pass makes an instance, edits, saves and prepares it for release. When the save was stored, the frame should get no request, so SaveRequests is 0. When it was not stored, SaveRequests should be 1. The stored pass is needed as a contrast, because without it a release that always asked would satisfy the test.

The frame object serves both passes, so its counter has to start from 0 in each of them. The test resets SaveRequests after NewInstance, when the previous instance has already been released, so that a request from the earlier release cannot be counted in the new pass. The second and third tests need no converter, since the changed mark and the save do not depend on a connection. That keeps them short, and only the first one starts the device.

Two parts of the contract stay outside this work. The member also covers a Class_WriteProperties that itself failed, and provoking that would need a part that refuses to be written. It also promises that "DataStatus" is announced, which would need a registered user interface to listen. Both are different setups from the one here. The checks I add rest on the documented behaviour and on values that the existing lifecycle steps already rely on, so the program itself should need no change.

@@ -27,6 +27,11 @@
 namespace {
 
 using platform::Variant;
+
+// The text of a user unit: the data set keeps it in the project and the converter holds it too. The
+// tests that need an edit of the data set change this parameter.
+constexpr const char* kUnitTextPath =
+    "p32391_32_user_unit_text_volumenfluss/p32391_32_user_unit_text_volumenfluss";
 
 // What holds before the frame has made a single call: the context and its parts refer to this very
 // object, while everything that depends on a data model is still empty.
@@ -251,9 +256,7 @@
     EXPECT_EQ(platform::CStr(Value("TC_C_Number_Detected/C_NUMBER_DETECTED")), "QH52011234");
 
     // Edit: the data set differs from the device.
-    const std::string unitText =
-        "p32391_32_user_unit_text_volumenfluss/p32391_32_user_unit_text_volumenfluss";
-    SetValue(unitText, Variant("bbl/d"));
+    SetValue(kUnitTextPath, Variant("bbl/d"));
     EXPECT_EQ(DataStatus(), 2);
 
     // Download: the order codes fit, so the changed value reaches the device.
@@ -273,7 +276,7 @@
     EXPECT_EQ(platform::CStr(device->Value(32391, 33)), "bbl/d");
 
     // Save: "DataStatus" 0; a reload gives every value back.
-    SetValue(unitText, Variant("gal/s"));
+    SetValue(kUnitTextPath, Variant("gal/s"));
     platform::PropertyBag bag;
     // The data set now holds "gal/s" while the converter still has "bbl/d", so a later "gal/s" can
     // only come from the bag.
@@ -299,10 +302,11 @@
             << name;
     }
     EXPECT_EQ(platform::CLng(copy.Item("DataStatus")->IPrivateDataElement_TransientValue()), 0);
-    EXPECT_EQ(platform::CStr(copy.Item(unitText)->IPrivateDataElement_TransientValue()), "gal/s");
+    EXPECT_EQ(platform::CStr(copy.Item(kUnitTextPath)->IPrivateDataElement_TransientValue()),
+              "gal/s");
 
     // Release while connected, with a change after the save: the frame is asked to store it.
-    SetValue(unitText, Variant("l/min"));
+    SetValue(kUnitTextPath, Variant("l/min"));
     // The release asks the frame to save only for a changed data set, so the change must have been
     // noticed before the call.
     ASSERT_EQ(Params().DataSetModified(), 1);
@@ -321,6 +325,80 @@
     // Prepared once, the data set is not offered for saving again.
     EXPECT_TRUE(dtm->IDtm_PrepareToRelease());
     EXPECT_EQ(frame->SaveRequests, 1);
+}
+
+// The frame took the bag but could not store it: the instance is as it was before the save, and
+// the next save carries the edit.
+TEST_F(DtmMainTest, ASaveTheFrameCouldNotStoreIsTakenBack) {
+    StartDevice();
+    NewInstance();
+    ASSERT_TRUE(Connect());
+    // An edit after an upload gives "DataStatus" 2, so the save changes both values checked here.
+    ASSERT_TRUE(Upload("UP-1"));
+    SetValue(kUnitTextPath, Variant("gal/s"));
+    ASSERT_EQ(DataStatus(), 2);
+    ASSERT_EQ(Params().DataSetModified(), 1);
+
+    platform::PropertyBag lost;
+    ASSERT_TRUE(dtm->Class_WriteProperties(lost));
+    EXPECT_EQ(DataStatus(), 0);
+    EXPECT_EQ(Params().DataSetModified(), 0);
+    dtm->SaveNotStored();
+    EXPECT_EQ(DataStatus(), 2);
+    EXPECT_EQ(Params().DataSetModified(), 1);
+    // The save is taken back, not the edit.
+    EXPECT_EQ(platform::CStr(Value(kUnitTextPath)), "gal/s");
+
+    platform::PropertyBag stored;
+    ASSERT_TRUE(dtm->Class_WriteProperties(stored));
+    EXPECT_EQ(DataStatus(), 0);
+    EXPECT_EQ(Params().DataSetModified(), 0);
+    auto reloaded = dtm::CreateDTMMain();
+    ASSERT_TRUE(reloaded->Class_ReadProperties(stored));
+    framework::Parameters& copy = *reloaded->DTMContext()->Parameters();
+    EXPECT_EQ(platform::CStr(copy.Item(kUnitTextPath)->IPrivateDataElement_TransientValue()),
+              "gal/s");
+}
+
+TEST_F(DtmMainTest, OnlyTheLastSaveIsTakenBackAndOnlyOnce) {
+    NewInstance();
+    SetValue(kUnitTextPath, Variant("gal/s"));
+    ASSERT_EQ(Params().DataSetModified(), 1);
+    dtm->SaveNotStored();  // no save yet: nothing to take back
+    EXPECT_EQ(Params().DataSetModified(), 1);
+
+    // The data set was unmodified before the second save, so that is what comes back; the state
+    // from before the first save would give 1.
+    platform::PropertyBag first, second;
+    ASSERT_TRUE(dtm->Class_WriteProperties(first));
+    ASSERT_TRUE(dtm->Class_WriteProperties(second));
+    dtm->SaveNotStored();
+    EXPECT_EQ(DataStatus(), 0);
+    EXPECT_EQ(Params().DataSetModified(), 0);
+
+    // Restoring the same state a second time would make this edit count as stored.
+    SetValue(kUnitTextPath, Variant("l/min"));
+    ASSERT_EQ(Params().DataSetModified(), 1);
+    dtm->SaveNotStored();
+    EXPECT_EQ(Params().DataSetModified(), 1);
+    EXPECT_EQ(platform::CStr(Value(kUnitTextPath)), "l/min");
+}
+
+TEST_F(DtmMainTest, TheReleaseAsksForStoringAgainAfterAFailedSave) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "not stored");
+        ReleaseInstance();
+        NewInstance();
+        // The frame object serves both passes, so each one counts from 0.
+        frame->SaveRequests = 0;
+        SetValue(kUnitTextPath, Variant("gal/s"));
+        platform::PropertyBag bag;
+        ASSERT_TRUE(dtm->Class_WriteProperties(bag));
+        if (!stored) dtm->SaveNotStored();
+
+        EXPECT_TRUE(dtm->IDtm_PrepareToRelease());
+        EXPECT_EQ(frame->SaveRequests, stored ? 0 : 1);
+    }
 }
 
 TEST_F(DtmMainTest, ADeviceOfAnotherTypeAsksWhetherToCancelTheConnection) {
